The model fuzz target computes the canonical values of every model it builds and then throws the result away, so only a crash or a sanitizer report in that step can be noticed. A numbering that loses an atom or uses one twice passes silently, although renumbering a molecule by it would corrupt the text. When the canonical step succeeds, the run should stop with a clear message unless the new order and the new numbers agree for every atom.

The target already treats the build's result as something to judge: a text left by an accepted build must be readable, and a refused rebuild must be explained by its own round trip. The canonical step gets no such treatment. `CanonicalValues(t)` is cast to void, so the target exercises its memory accesses and its termination but learns nothing about its answer. A wrong answer matters, because `RenumberMoleculeLines` takes `newOrder` to place the atom lines and `newNumber` to rewrite the bond lines. If the two tables disagree, the atoms and the bonds end up describing different molecules.

The header of the perception code gives a property that needs no reference result. `newOrder[k]` is the old number of the atom that becomes k, and `newNumber[a]` is the new number of old atom a. Both are 1-based, so each is the inverse of the other on 1..n. I check three things: both tables reach index n, every `newOrder[k]` lies in 1..n, and `newNumber[newOrder[k]]` equals k. The last condition also rules out repeats, because one atom cannot have two different new numbers. With n places and n atoms, no repeat means no atom is missing, so a separate array of seen atoms is unnecessary.

Take three atoms with `newOrder` 2, 3, 1 and `newNumber` 3, 1, 2 for indices 1 to 3. Place 1 names atom 2, whose new number is 1, and the other two places agree in the same way, so the run continues as it does today. Now suppose `newOrder` were 2, 2, 1 with `newNumber[2]` equal to 1. Today the result is discarded and the run goes on. With the check, place 2 names atom 2 but finds the new number 1, so the target prints that mismatch and aborts.

I considered renumbering a copy of the text and passing it to `CheckMoleculeText`. That would test the line rewriting as well, but the rewriting keeps bond columns from column 7 on, while the bond readers also allow widened atom fields. Whether such a line must stay readable still has to be checked, so I do not assert it here. The inverse property is also more precise: two swapped atom numbers can leave a perfectly readable text that is nevertheless wrong.

A refusal is legitimate, for instance for a molecule without bonds, so the check applies only when `ok` is set. The result has a `message` for refusals, and `CanonicalValues` probably fills it, but I leave that unasserted because it is a separate promise. The size test comes before any indexing and the range test comes before `newNumber` is read, so a damaged result is reported and does not cause an out-of-bounds read in the target itself.

The comparison is a small function in an unnamed namespace that returns a problem text, empty when all is well, which is the convention `CheckMoleculeText` follows. The atom count comes from `t`, the same text that `CanonicalValues` reads. The opening comment should state the new guarantee too. A useful corpus for this includes a bonded molecule with equivalent atoms, where ties must still give distinct places, and one without bonds, which must pass through quietly.

@@ -1,12 +1,38 @@
 // The molecule model build on molfile text from outside: the duplicate repair, the Z-matrix
 // round trip, rings, orbital types and the ExtrasBlock; then the Z-matrix text, the canonical
 // values and the crystal faces of a model that was built. A text the build accepts stays one
-// that the viewer can read.
+// that the viewer can read, and a canonical numbering that is given names every atom once.
 #include "FuzzSupport.h"
 #include "KitFuzz.h"
 #include "viewerkit/MoleculeModel.h"
 #include "viewerkit/Perception.h"
 #include "viewerkit/ZMatrix.h"
+
+namespace {
+
+// What is wrong with a canonical numbering of n atoms, or an empty string: newOrder must name
+// atoms of 1..n, and newNumber must lead from each of them back to its place. Then no atom is
+// named twice and none is left out.
+std::string NumberingProblem(const zx::kit::CanonicalResult& r, int n) {
+  const std::size_t needed = static_cast<std::size_t>(n) + 1;  // entry 0 is unused
+  if (r.newOrder.size() < needed || r.newNumber.size() < needed) {
+    return "a table is shorter than the atom count";
+  }
+  for (int k = 1; k <= n; ++k) {
+    const int atom = r.newOrder[static_cast<std::size_t>(k)];
+    if (atom < 1 || atom > n) {
+      return "place " + std::to_string(k) + " names atom " + std::to_string(atom);
+    }
+    const int number = r.newNumber[static_cast<std::size_t>(atom)];
+    if (number != k) {
+      return "place " + std::to_string(k) + " names atom " + std::to_string(atom) +
+             ", whose new number is " + std::to_string(number);
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 20000) return 0;  // the searches are polynomial in the atom count
@@ -31,7 +57,14 @@
     }
     (void)zx::kit::WriteZMatrixText(m, t, c.fileName);
     (void)zx::kit::FindCrystalFaces(m, t);
-    (void)zx::kit::CanonicalValues(t);
+    const zx::kit::CanonicalResult canonical = zx::kit::CanonicalValues(t);
+    if (canonical.ok) {
+      const std::string wrong = NumberingProblem(canonical, t.AtomCount());
+      if (!wrong.empty()) {
+        std::fprintf(stderr, "the canonical numbering is wrong: %s\n", wrong.c_str());
+        std::abort();
+      }
+    }
     // A second build of the rewritten text must pass every check of the text; only its own
     // round trip may fail, on a shape that the rounded text does not keep (atoms that became
     // one point, reference atoms nearly on a line): the conversion error or the rebuilt
